The set command has no way to try a request without changing the unit. As soon as the values pass the check against the unit's model and suffix, the settings go out, so a script author can only learn whether a unit takes them by reconfiguring it. Please add a --dry-run option. It should identify the unit and make the same checks with the same errors, then list each requested setting beside the value in use now where that is known, send no setting and exit 0. Using --dry-run without any setting stays a usage error. Runs without the option behave as before.

In runSet, the step right after checkAgainstUnit succeeds is the construction of the CommandSender and the SettingSender, and the first requested setting follows at once. The only way to ask whether this unit takes these values is therefore to give it the values. When the answer is no, checkAgainstUnit fails with BadArguments and nothing is harmed. When the answer is yes, the unit has already been reconfigured.

That is awkward because what is allowed depends on the connected unit: its model and suffix choose the frequency list, the modes and the disabled content bits. A script author cannot check the values at a desk, and a unit in service is a poor place to experiment. A unit-baud change is the most intrusive case, since the port has to follow the unit to the new rate.

The natural place to stop is between the successful check and the construction of the CommandSender. At that point the request has passed readRequest, the unit has identified itself and checkAgainstUnit has accepted the values. If I return there, no SettingSender exists yet, so no setting can leave by accident. The alternative is a condition inside each of the sending branches, which would spread the promise of sending no setting over several places and would break quietly when somebody adds another setting.

The identification queries still go out in a dry run. They have to, because the checks need the model and suffix. The wording therefore has to be exact: the closing line says "dry run: no setting sent" and does not claim that nothing at all was written to the port.

Listing only the accepted values would repeat the command line, so I want the present values beside them. UnitIdentity already carries rateHz and modeCode from the identification, and runSet holds the baud rate at which the unit has just answered. The output contents are different, because UnitIdentity has no field for them. For contents the line says "present value not known" rather than suggesting a comparison that was never made. The same wording covers a rateHz of 0 and a mode code that matches no known mode.

The mode needs some care. UnitIdentity also has a modeText, and comparing that with ProductRules::modeText looks tempting. However, the two name tables disagree: RateTables::modeName gives "GeneralPos" while ProductRules::modeText gives "General Pos", and the identity's text probably comes from the former. A unit already in that mode would then be listed as changing from one spelling to the other. I look the present mode up by its code through ProductRules::modeCode instead, so both sides take their name from the same function and equal modes give equal text.

Take a unit that reports 200 Hz and mode code 2, and that offers both 100 Hz and AHRS. Today, --rate 100 --mode AHRS sends both settings, and adding --dry-run is an unknown option, which ends the run with BadArguments. With the option in place, the same command prints "output rate: 200 Hz -> 100 Hz", then "algorithm mode: VRU -> AHRS", then the closing line, and it returns Success. If the unit does not offer 100 Hz, the dry run ends with the same BadArguments error as a real run, because it passes through the same check.

As a second example, take --contents 0x0CC0 --unit-baud 460800 --dry-run on a port opened at 460800, with a suffix that allows those content bits. The lines are "contents: 0x0cc0 (present value not known)" and "baud rate: 460800 (already set)". The mask is printed in lower-case hex with four digits. The "already set" remark is information only: a real run does not skip such a setting, and I do not want to change that here.

The flag belongs in Request, since readRequest is where the options are turned into values. It is not a setting, though, so the test for an empty request must keep looking at the four optional fields alone. With --dry-run and nothing else, the user still gets the "nothing to set" error, which is right because there is nothing to check. The comment on Request says that a Request with no field set is refused, so it has to distinguish the optional fields from the new flag.

The help text also needs attention. It states that the command exits 0 only when the unit confirmed every setting, and that is not what 0 means in a dry run. I leave that sentence for the normal case and add a paragraph saying that in a dry run exit code 0 means that every check passed. The synopsis gains the option, and the file's opening comment gains a sentence on where such a run ends.

A dry run cannot promise that the real run will succeed. The unit may still refuse a setting or stay silent, and a new baud rate is proved only when the unit answers there. The output therefore reports the checks and the values and does not predict confirmation. Without --dry-run the flag is false, the new branch is skipped, and runSet goes on to construct the CommandSender as it does now, so the existing callers of runSet get the same behaviour.

Tests should run a dry run against the simulated unit with a rate it offers, expect Success and the transition line, and then check that the unit still reports its old rate. A rate that is not offered should give BadArguments with the flag as well as without it, and --dry-run alone should give the usage error. A General Pos unit asked for GeneralPos should be listed as already set, because that case pins down the comparison by code. Finally, a contents request should show the "present value not known" wording.

@@ -6,6 +6,8 @@
  * parser's answers after every pass. The unit baud rate passes through sendUnitBaud, which waits
  * for the write, pauses, reopens the port at the new rate and identifies again. The first failing
  * step's result ends the run, so later settings are never sent.
+ * With --dry-run the run ends after the check against the unit: printPlan lists the accepted
+ * settings beside the present values, and none of them is sent.
  */
 #include "cli/SetCommand.h"
 
@@ -24,14 +26,15 @@
 
 namespace {
 
-// Each field is set only when its option was given; a Request with none set is refused by
-// readRequest.
+// Each optional field is set only when its option was given; a Request with none of them set is
+// refused by readRequest, whatever dryRun says.
 struct Request
 {
     std::optional<std::uint16_t> contents;
     std::optional<int> rateHz;
     std::optional<int> mode; // index of ProductRules::Mode
     std::optional<int> unitBaud;
+    bool dryRun = false; // check and list the settings, send none of them
 };
 
 // Checks form alone, without the unit: any positive integer rate passes here, and whether the unit
@@ -77,6 +80,8 @@
         }
         r->unitBaud = baud;
     }
+    // Not a setting itself, so it does not count in the check below.
+    r->dryRun = parser.isSet(QStringLiteral("dry-run"));
     // Giving no setting at all is a usage error rather than a run that succeeds while doing
     // nothing.
     if (!r->contents && !r->rateHz && !r->mode && !r->unitBaud) {
@@ -125,6 +130,51 @@
         }
     }
     return true;
+}
+
+// One line of the dry run: the requested value beside the present one (now; empty when it is not
+// known).
+void printPlanned(QTextStream &out, const QString &name, const QString &now,
+                  const QString &wanted)
+{
+    out << name << ": ";
+    if (now.isEmpty())
+        out << wanted << " (present value not known)\n";
+    else if (now == wanted)
+        out << wanted << " (already set)\n";
+    else
+        out << now << " -> " << wanted << "\n";
+}
+
+// Lists the requested settings in the order in which a real run sends them. baud is the rate at
+// which the unit identified itself.
+void printPlan(const Request &r, const UnitIdentity &id, int baud, QTextStream &out)
+{
+    // The identification does not tell the unit's present contents.
+    if (r.contents)
+        printPlanned(out, QStringLiteral("contents"), QString(),
+                     QStringLiteral("0x%1").arg(*r.contents, 4, 16, QLatin1Char('0')));
+    if (r.rateHz) {
+        const QString hz = QStringLiteral("%1 Hz");
+        printPlanned(out, QStringLiteral("output rate"),
+                     id.rateHz > 0 ? hz.arg(id.rateHz) : QString(), hz.arg(*r.rateHz));
+    }
+    if (r.mode) {
+        // Looked up by its code, so that both names come from modeText and compare equal for
+        // the same mode; id.modeText may spell a mode differently.
+        QString now;
+        for (int i = 0; i < ProductRules::ModeCount; ++i) {
+            const ProductRules::Mode mode = ProductRules::Mode(i);
+            if (ProductRules::modeCode(mode) == id.modeCode)
+                now = QLatin1String(ProductRules::modeText(mode));
+        }
+        printPlanned(out, QStringLiteral("algorithm mode"), now,
+                     QLatin1String(ProductRules::modeText(ProductRules::Mode(*r.mode))));
+    }
+    if (r.unitBaud)
+        printPlanned(out, QStringLiteral("baud rate"), QString::number(baud),
+                     QString::number(*r.unitBaud));
+    out << "dry run: no setting sent\n";
 }
 
 // Sends one answered setting and waits for its answer.
@@ -238,11 +288,14 @@
         parser,
         QStringLiteral(
             "arv-cli set --port PORT [--baud BAUD] [--contents LIST] [--rate HZ] [--mode NAME]\n"
-            "            [--unit-baud BAUD]\n\n"
+            "            [--unit-baud BAUD] [--dry-run]\n\n"
             "Configures the unit and exits 0 only when the unit confirmed every setting. The "
             "settings are sent in the order contents, rate, mode, unit baud rate; the first "
             "that fails ends the run. What the unit offers depends on its model and suffix, as "
-            "in the configuration dialogs.\n\nContents: a mask (0x0CC0) or names joined by "
+            "in the configuration dialogs.\n\nWith --dry-run the unit is identified and the "
+            "settings are checked and listed beside the present values, but none is sent; exit "
+            "code 0 then means that every check passed.\n\n"
+            "Contents: a mask (0x0CC0) or names joined by "
             "commas: ") +
             CliCommand::contentNames());
     parser.addOption({"contents", "The output contents: a mask or names (see above).", "LIST"});
@@ -253,6 +306,7 @@
                       "The unit's baud rate; the port follows it, and the unit must answer "
                       "there.",
                       "BAUD"});
+    parser.addOption({"dry-run", "Check the settings against the unit and list them; send none."});
     CommandResult result;
     QString port, error;
     int baud = 0;
@@ -272,6 +326,13 @@
     const UnitIdentity id = session.identity();
     if (!checkAgainstUnit(request, id, &error))
         return CommandResult::fail(ExitCode::BadArguments, error);
+
+    // Ends here, before anything that could send a setting exists.
+    if (request.dryRun) {
+        printPlan(request, id, baud, io.out);
+        io.out.flush();
+        return CommandResult::ok();
+    }
 
     CommandSender sender(&session.link());
     SettingSender settings(&sender);
